The ICSV export silently leaves out some project data. An object without sub-index 0 gets no object row, and a variable's row carries the object's description even when sub-index 0 has a different one of its own. Users who import the file again lose these texts unnoticed. The run should tell them through its hints, while the ICSV file itself stays as it is.

Two places in this generator drop project data without saying so. documentIndex returns false when sub0 is null, in the same condition that covers a missing outputFile and a plain variable, so the object's own name, data type and description never reach the file. documentSubIndex fills the description column of a variable's sub-index 0 with object.description and ignores sub.description. Both choices follow from the row layout, but the file is meant to be imported again, so whoever relies on it should learn what is missing.

The generator base already has a channel for this: addHint gathers plain texts during the job, and the run prints them after the job's end line. I prefer that to changing the rows. Writing an object row without a sub-index 0, or putting the sub-index's description into the object's column when the object has none, would change what the importer reads, and joining two descriptions in one field would be worse. With hints the bytes of the file stay the same, and so do the return values of both functions. The only difference a caller notices is additional entries from getHints.

In documentIndex the single condition has to be split, because only the missing sub-index 0 deserves a hint. A variable that has its sub-index 0 is represented by that row and must stay quiet, and without an outputFile nothing is written, so nothing should be reported. The test for sub0 comes before the one for CANopen::VAR, since a variable without sub-index 0 loses its data just as an array does. The hint mentions the description only when mIncludeDescription is set and the text is not blank; otherwise it speaks of the name and data type. For an array at 0x2000 with a description but no sub-index 0, the present code returns false and leaves no trace. The new code also returns false, but records "Object 0x2000 has no sub-index 0, so the ICSV file leaves out its name, data type and description."

In documentSubIndex I compare the two descriptions after simplified, the form in which the column is written, so a mere difference in white space raises no hint. An empty description of the sub-index loses nothing and stays quiet too. Take a variable whose object says "Motor speed" and whose sub-index 0 says "Speed in rpm": the row carries "Motor speed" before and after, but now a hint names the sub-index whose text is missing. If both say "Motor speed", there is no hint. With mIncludeDescription off the user has chosen to leave descriptions out, so the check does not run at all.

A test should pin down that the file content is unchanged in these cases and that getHints holds one entry for each affected item. It should also cover the quiet cases: equal descriptions, an empty description of the sub-index, descriptions switched off, and a variable with a regular sub-index 0. I assume that doJob calls documentIndex once per object, which still has to be checked, because a second call would probably repeat the hint.

@@ -43,7 +43,18 @@
 bool ICSVGenerator::documentIndex(quint16 index, const ObjectDataBase::INDEX_DATA_T &object,
                                   const ObjectDataBase::SUBINDEX_DATA_T *sub0)
 {
-    if (!outputFile || !sub0 || object.objecttype == CANopen::VAR)
+    if (!outputFile)
+        return false;
+    if (!sub0) {
+        // The object's own fields then stand in no row, which the user learns from a hint.
+        const bool described = mIncludeDescription && !simplified(object.description).isEmpty();
+        addHint(QStringLiteral("%1 has no sub-index 0, so the ICSV file leaves out its %2.")
+                    .arg(itemName(index, -1),
+                         described ? QStringLiteral("name, data type and description")
+                                   : QStringLiteral("name and data type")));
+        return false;
+    }
+    if (object.objecttype == CANopen::VAR)
         return false;
 
     Row row(*this);
@@ -94,9 +105,19 @@
         .bit(sub.defaultineds)
         .number(sub.writedefaulttoeds)
         .value(sub.datatype, sub.defaultvalue);
-    // A variable has no object row, so the object's description goes into this one.
-    if (mIncludeDescription)
-        row.text(simplified(varSub0 ? object.description : sub.description));
+    // A variable has no object row, so the object's description goes into this one. A different
+    // description of the sub-index itself then has no column, which the user learns from a hint.
+    if (mIncludeDescription) {
+        const QString description = simplified(varSub0 ? object.description : sub.description);
+        row.text(description);
+        if (varSub0) {
+            const QString ownDescription = simplified(sub.description);
+            if (!ownDescription.isEmpty() && ownDescription != description)
+                addHint(QStringLiteral("%1 has a description of its own that the ICSV file leaves out; "
+                                       "its row carries the description of the object.")
+                            .arg(itemName(index, subIndex)));
+        }
+    }
     row.number(sub.size)
         .text(implementationName(sub.implementation))
         .yesNo(sub.limitineds)
